With --speed, a headless run of a level, a scene or a replay plays slower than asked. The pause between frames ignores the time the frame itself took to compute, and a replay pauses for the fixed step even where the recording holds a different frame time. Someone watching a run at speed 1 should see it at speed 1. Please make these runs keep the requested pace, without racing through frames after a long stall such as a scene load. When the machine cannot keep up, say so on standard error. Runs without --speed must behave as before.

StepFrame steps the world and then, when options.speed is positive, sleeps for world.FixedStep() / options.speed. That sleep is a full frame's worth of wall time placed on top of whatever the step cost. The real length of a frame is therefore the cost of the step plus the sleep, so a paced run is slower than the speed the user typed as soon as a step takes measurable time.

Two examples show the size of the error. At the default step of 1/60 s and speed 1, a step that costs 10 ms is followed by a sleep of about 16.7 ms, so the frame lasts about 26.7 ms and the run plays at roughly 0.63 of real time. With the new lines the same frame ends about 16.7 ms after the previous one, because the wait covers only the remaining 6.7 ms or so. At speed 4 the present sleep is about 4.2 ms, which gives frames of about 14.2 ms and an effective speed near 1.2. The new code does not sleep at all there and reaches about 1.7, which is all that this machine can do.

There is a second error in the same line. StepFrame passes tape.BeforeStep(world.FixedStep()) straight into world.Step, and during a replay BeforeStep returns the recorded frame time, which can differ from the fixed step. The sleep still uses the fixed step. A recorded frame of 0.05 s at speed 1 is thus followed by a wait of 16.7 ms, although 50 ms should pass. Keeping the returned value in a local variable and pacing by it fixes this, and the world still receives exactly the same number.

The obvious small fix is to measure each step and sleep for the remainder. I prefer an absolute deadline that advances by the frame time divided by the speed. Sleeps usually overshoot a little, and with a per-frame remainder each overshoot is lost for good, so the run still drifts. With a running deadline, a late wake-up shortens the next wait and the error does not accumulate. This needs state that lives across frames, so I put it in a small Pacer class, and StepFrame takes a Pacer in place of the options, which it used only for the speed.

A deadline brings its own problem, which is catching up. If a scene load stalls for two seconds, a plain deadline would make the following frames run with no wait until those two seconds are recovered, and the viewer would see the game race. I therefore cap the lag that is made up at a quarter of a second. A larger lag is dropped by moving the deadline to the current time, and the amount dropped is added to a total. A short hitch is still recovered, over a handful of frames at speed 1 when the steps are cheap.

That total is also what the user needs to hear about. At speed 4 with 10 ms steps, the lag grows by about 5.8 ms per frame and passes the cap at frame 43, and the same happens again and again for the rest of the run. At the end Report prints one line with the speed and the seconds of lag given up. It goes to standard error, because standard output holds the transcript, and a line that depends on the machine has no place in it. A single long stall at speed 1 also produces the line, which is fair, since the pace was not held there either.

Runs without --speed need care, because the header promises that nothing reads the wall clock unless --speed asks for pacing. Pacer reads the clock in its constructor and in EndFrame only when the speed is positive. I write the test in EndFrame as !(speed > 0), so it takes the same branch as the present condition for any odd value. Without a speed the total stays at zero, and Report prints nothing.

Each of the three frame loops creates its Pacer right before its first frame: ReplayFrames, the timed loop in RunScene, and the autopilot loop in RunLevel. Work done before the loop, such as LoadSceneNow in RunScene, therefore does not count as lag. Each loop calls Report once it ends. The loop conditions, the frame counts and the values passed to world.Step stay as they are, so pacing cannot change what a run plays.

One consequence is worth knowing. A replay whose recording contains a very long frame, say 3 s, now waits up to 3 s at speed 1 where it used to wait one fixed step. That matches what the recorded player saw, and a higher --speed shortens it in proportion.

Tests should avoid tight timing. The reliable check is a lower bound: a paced loop lasts at least the sum of its frame times divided by the speed, whether or not lag is dropped. A second check is that standard output is identical with and without --speed. A replay with one long recorded frame time would pin the second error, since the present code finishes it too early when the steps are cheap. An upper bound on duration would need a generous margin on a busy machine.

@@ -22,6 +22,8 @@
 namespace {
 constexpr double kDemoSeconds = 6.0;
 constexpr double kLevelSeconds = 600.0;
+/// The most a paced run (--speed) falls behind, in real seconds, and still makes up for.
+constexpr double kMaxLag = 0.25;
 
 void PrepareWorld(engine::World& world, const std::string& contentDir) {
     RegisterAllTypes(world);
@@ -32,19 +34,63 @@
 
 namespace {
 
-using Clock = std::chrono::duration<double>;
+using Seconds = std::chrono::duration<double>;
+
+/// Holds a run to the pace asked for with --speed: each frame is due to end its frame time over the
+/// speed after the one before it, whatever the step itself cost. A small lag is made up for by shorter
+/// waits; one over `kMaxLag` (a scene load, a slow machine) is given up, so that the game does not race
+/// afterwards. Without --speed the clock is never read.
+class Pacer {
+public:
+    explicit Pacer(double speed) : speed(speed) {
+        if (speed > 0) due = WallClock::now();
+    }
+
+    /// Waits until the frame that has just stepped `seconds` is due to end.
+    void EndFrame(double seconds) {
+        if (!(speed > 0)) return;
+        due += std::chrono::duration_cast<WallClock::duration>(Seconds(seconds / speed));
+        const WallClock::time_point now = WallClock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        const double lag = Seconds(now - due).count();
+        if (lag > kMaxLag) {
+            givenUp += lag;
+            due = now;
+        }
+    }
+
+    /// After the last frame: says on standard error when the pace could not be held.
+    void Report() const {
+        if (givenUp > 0)
+            std::fprintf(stderr, "mission-fps: could not keep up with --speed %g: %.1f s of lag given up\n",
+                         speed, givenUp);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    double speed;
+    WallClock::time_point due;
+    double givenUp = 0.0;  // real seconds
+};
 
 /// Steps one frame through the tape (which feeds a replay's inputs and gives its frame time), then
 /// waits out the pace asked for with --speed.
-void StepFrame(engine::World& world, RunTape& tape, const Options& options) {
-    world.Step(tape.BeforeStep(world.FixedStep()));
-    if (options.speed > 0) std::this_thread::sleep_for(Clock(world.FixedStep() / options.speed));
+void StepFrame(engine::World& world, RunTape& tape, Pacer& pacer) {
+    const double seconds = tape.BeforeStep(world.FixedStep());
+    world.Step(seconds);
+    pacer.EndFrame(seconds);
 }
 
 /// Plays a replay's frames to its end; returns how many ran.
 long long ReplayFrames(engine::World& world, RunTape& tape, const Options& options) {
     long long frames = 0;
-    for (; !tape.ReplayDone(); ++frames) StepFrame(world, tape, options);
+    Pacer pacer(options.speed);
+    for (; !tape.ReplayDone(); ++frames) StepFrame(world, tape, pacer);
+    pacer.Report();
     return frames;
 }
 
@@ -62,7 +108,9 @@
         ReplayFrames(world, tape, options);
     } else {
         const int frames = int(seconds / world.FixedStep() + 0.5);
-        for (int i = 0; i < frames; ++i) StepFrame(world, tape, options);
+        Pacer pacer(options.speed);
+        for (int i = 0; i < frames; ++i) StepFrame(world, tape, pacer);
+        pacer.Report();
     }
     int objects = 0;
     world.ForEachObject([&](engine::GameObject&) { ++objects; });
@@ -96,7 +144,9 @@
         // Game time stops at the end of a mission; the cap counts frames, which run on regardless.
         const double seconds = options.seconds > 0 ? options.seconds : kLevelSeconds;
         const long long cap = static_cast<long long>(seconds / world.FixedStep() + 0.5);
-        for (; !reporter->IsDone() && frames < cap; ++frames) StepFrame(world, tape, options);
+        Pacer pacer(options.speed);
+        for (; !reporter->IsDone() && frames < cap; ++frames) StepFrame(world, tape, pacer);
+        pacer.Report();
         done = reporter->IsDone();
     }
     if (!done) std::printf("stopped after %.0f s without a result\n", double(frames) * world.FixedStep());
